Several of the format model tests compare against values that a fresh FormatModel already holds. ShowTime is expected to be 1, HeadMark 1 and EditorName 名前, so these checks still pass if the parser or the load skips the field.

The tests should fail when a ruler value, an edit flag or the editor name is not really read. They should also fail when a stored group leaves a date row's non-zero defaults in place, or when saving the edit record also writes the display order. Existing checks stay, and the program itself does not change.

The weakness is in how the expected values are chosen, not in the program. FormatModel initializes Indent to "1", RulerOn to 1, RulerCount to "78", RulerSymbol to "-", all five edit flags to 1 and EditorName to 名前. A check that expects one of these values on a model that nobody has moved away from them cannot tell a field that was read from a field that was left alone.

The clearest case is the parse of "0,0,0,0,1,担当, 第二". The model there was built with ShowTime at 1, and the test expects ShowTime to be 1 afterwards. Suppose ParseEditStamp forgot its fifth field. ShowTime would still be 1, the check would pass, and ComposeEditStamp would still return "0,0,0,0,1,担当, 第二", so the round trip would pass as well.

If ShowTime is set to 0 before that parse, the same faulty parser leaves it at 0. The ShowTime check then fails, and the composed text becomes "0,0,0,0,0,担当, 第二", which fails too. The correct parser gives 1 and the same text as today, so nothing that passes rightly starts to fail.

The short value "1,1" has the same problem with HeadMark, because the model starts HeadMark at 1 and the test expects 1. Setting it to 0 first makes the check depend on the text. The comment there says that missing fields become 0 or empty text, but only YearForm and EditorName are checked for it. Composing the result should give "1,1,0,0,0,", which covers all five flags and the empty name in a single comparison.

The ruler values are in a better position, because "2,0,40,=-" is parsed first and differs from every initializer. The second parse, "1,1,78,a,b", then moves them back, but only RulerSymbol is checked directly after it. Indent is overwritten with " 3 " before anything looks at it. I check Indent, RulerOn and RulerCount right after that parse, where the previous values "2", 0 and "40" make each comparison meaningful.

I want one shared way to reach a starting state that differs from the initializers, so I add a small helper, MoveOffDefaults, which changes the four ruler values, the five flags and the editor name of a given model. It takes a reference instead of returning a new model, because the save test needs to keep the item lists that it has already built. Changing the initializers in FormatModel would be the wrong fix, since they are the product's defaults.

With that helper, one test parses the default texts "1,1,78,-" and "1,1,1,1,1,名前" over a model that holds other values, and then checks each member by name. This is the counterpart of the defaults test: there the initializers and the expected values agree, and here they do not.

Mixed-up flags need more than that. With "0,0,0,0,1" the first four fields are equal, so a parser that exchanged two of them would go unnoticed. I therefore generate values in which exactly one flag differs from the other four, for each of the five positions and for both polarities. If the parser exchanged the third and fourth fields, "0,0,1,0,0,担当" would compose as "0,0,0,1,0,担当" and fail.

Each generated value is parsed over a fresh model and over a moved one, so a skipped flag fails from at least one starting state. A limit remains: an exchange made identically in ParseEditStamp and ComposeEditStamp would still round-trip. I leave that as it is, because pinning every position to a member would rest on an assumption about the field order that I would have to check against the parser first.

The load path needs its own check, because the defaults test expects EditorName to be 名前 and that is also the initializer. Asking the store for EditStamp after the load shows that the default text really is stored there. The empty fallback passed to ReadSettingString cannot be mistaken for it. A separate test stores two EditStamp values that differ from the default and expects the loaded model to compose them back, including a name that contains a comma.

Row attributes have a related gap. The date row in the stored-groups test has no group of its own and keeps 1, 1, 1 and 0, which shows the defaults but not that they can be replaced. I add a case where the group "[4,0,0,0,1,]" names a date row. Each attribute in the group is the opposite of the default, so a load that only applied non-zero values would leave Attr1 at 1 and fail.

The save test proves one direction only. EditorName changes before SaveFunctionFormat, and the stored EditStamp is shown to stay. When SaveEditFormat runs later, however, the model's display order is the one that was just saved, so writing it again would leave no trace. Setting DisplayOrder to {1} before that call and still expecting {2, 0} after the reload makes such a write visible.

In the same test I use the helper in place of the single EditorName assignment. The name is still 別人, so the later check on it keeps its meaning, while the ruler values and flags now differ from the defaults as well. I compare the ruler values after both saves, expecting "2,0,40,=-". SaveFunctionFormat probably writes them, but checking after both calls means the test does not depend on that. The reloaded custom items are compared with the model's too.

All of this stays within the functions and stored names that the tests already use. I deliberately do not store the ruler text directly, because its value name would be a guess, and saving followed by reloading covers it without one. The expected results follow from the round-trip behaviour that the header and the existing checks describe, so I expect the program to satisfy them unchanged, and only a field that is skipped, misplaced or written by the wrong save should make them fail.

@@ -163,6 +163,22 @@
 
 FormatModel Loaded(MemoryStore& m) { return LoadFormatModel(m.store); }
 
+// Gives every ruler value, edit flag and the editor name a value other than FormatModel's
+// initializer. A check that expects the initializer's value passes on a fresh model even when the
+// field is never read; after this it does not.
+void MoveOffDefaults(FormatModel& model) {
+    model.Indent = u"2";
+    model.RulerOn = 0;
+    model.RulerCount = u"40";
+    model.RulerSymbol = u"=-";
+    model.ShowDate = 0;
+    model.HeadMark = 0;
+    model.DateSeparator = 0;
+    model.YearForm = 0;
+    model.ShowTime = 0;
+    model.EditorName = u"別人";
+}
+
 // Padding uses ideographic spaces U+3000. PadAll is the widest name length plus one (3+1 = 4
 // here). Each PadText fills the gap: the three-character 関数名 gets 1 and a two-character name gets
 // 2.
@@ -183,6 +199,8 @@
     EXPECT_EQ(model.Indent, u"1");
     EXPECT_EQ(model.RulerSymbol, u"-");
     EXPECT_EQ(model.EditorName, u"名前");
+    // 名前 is FormatModel's initializer too, so the store is asked for the text the load laid down.
+    EXPECT_EQ(m.store.ReadSettingString(u"EditStamp", u""), u"1,1,1,1,1,名前");
 
     // Composing what the defaults parse into gives the defaults back.
     EXPECT_EQ(ComposeFixedFormList(model.ChosenFixedItems), u"0,1,2,3");
@@ -219,6 +237,33 @@
     EXPECT_EQ(model.PadAll.size(), 5u);
 }
 
+// Row 4 is a date row, whose kind's defaults are 1, 1, 1 and 0. The group holds the opposite of
+// each, so a default that survives the load shows.
+TEST(FormatModel, AStoredGroupReplacesDefaultsThatAreNotZero) {
+    MemoryStore m;
+    m.Put(u"FixedFormList", u"0,1,2,3");
+    m.Put(u"CustomFormList", u"[作成日時,4]");
+    m.Put(u"SelectDatas", u"[4,0,0,0,1,]");
+    const FormatModel model = Loaded(m);
+    ASSERT_EQ(model.ItemList.size(), 5u);
+    EXPECT_EQ(model.ItemList[4].kind, 4);
+    EXPECT_EQ(model.DisplayOrder, (std::vector<int>{4}));
+    EXPECT_EQ(model.ItemAttributes[4].Attr1, 0);
+    EXPECT_EQ(model.ItemAttributes[4].Attr2, 0);
+    EXPECT_EQ(model.ItemAttributes[4].Attr3, 0);
+    EXPECT_EQ(model.ItemAttributes[4].Attr4, 1);
+}
+
+// Both values differ from the default text, so a load that ignored the stored one would show.
+TEST(FormatModel, AStoredEditStampReplacesTheDefaults) {
+    const std::u16string values[] = {u"0,0,0,0,0,別人", u"1,0,1,0,0,担当, 第二"};
+    for (const std::u16string& value : values) {
+        MemoryStore m;
+        m.Put(u"EditStamp", value);
+        EXPECT_EQ(ComposeEditStamp(Loaded(m)), value) << Utf16ToUtf8(value);
+    }
+}
+
 // An empty stored value is not replaced by defaults. No fixed items load, and an empty SelectDatas
 // gives an empty order.
 TEST(FormatModel, AnEmptyFixedListLeavesTheCustomItemsAlone) {
@@ -242,14 +287,64 @@
     EXPECT_EQ(model.RulerSymbol, u"=-");
     ParseExtendValue(u"1,1,78,a,b", model);
     EXPECT_EQ(model.RulerSymbol, u"a,b");
+    EXPECT_EQ(model.Indent, u"1");
+    EXPECT_EQ(model.RulerOn, 1);
+    EXPECT_EQ(model.RulerCount, u"78");
     model.Indent = u" 3 ";
     EXPECT_EQ(ComposeExtendValue(model), u"3,1,78,a,b");
 
+    // A fresh model has ShowTime at 1 already, which is the value expected below.
+    model.ShowTime = 0;
     ParseEditStamp(u"0,0,0,0,1,担当, 第二", model);
     EXPECT_EQ(model.ShowDate, 0);
     EXPECT_EQ(model.ShowTime, 1);
     EXPECT_EQ(model.EditorName, u"担当, 第二");
     EXPECT_EQ(ComposeEditStamp(model), u"0,0,0,0,1,担当, 第二");
+}
+
+// The default texts parsed over other values: each member must come from the text, as none of them
+// holds the expected value beforehand.
+TEST(FormatModel, TheDefaultTextsReplaceOtherValues) {
+    FormatModel model;
+    MoveOffDefaults(model);
+    ParseExtendValue(u"1,1,78,-", model);
+    EXPECT_EQ(model.Indent, u"1");
+    EXPECT_EQ(model.RulerOn, 1);
+    EXPECT_EQ(model.RulerCount, u"78");
+    EXPECT_EQ(model.RulerSymbol, u"-");
+
+    ParseEditStamp(u"1,1,1,1,1,名前", model);
+    EXPECT_EQ(model.ShowDate, 1);
+    EXPECT_EQ(model.HeadMark, 1);
+    EXPECT_EQ(model.DateSeparator, 1);
+    EXPECT_EQ(model.YearForm, 1);
+    EXPECT_EQ(model.ShowTime, 1);
+    EXPECT_EQ(model.EditorName, u"名前");
+}
+
+// In each value one flag differs from the other four, so a flag read from the wrong field changes
+// the composed text. Parsing over ones and over zeros also finds a flag that is not read at all.
+TEST(FormatModel, EachEditFlagComesFromItsOwnField) {
+    for (std::size_t field = 0; field < 5; ++field) {
+        for (const char16_t other : {u'0', u'1'}) {
+            const char16_t flag = other == u'0' ? u'1' : u'0';
+            std::u16string value;
+            for (std::size_t i = 0; i < 5; ++i) {
+                value.push_back(i == field ? flag : other);
+                value.push_back(u',');
+            }
+            value += u"担当";
+
+            FormatModel ones;
+            ParseEditStamp(value, ones);
+            EXPECT_EQ(ComposeEditStamp(ones), value) << Utf16ToUtf8(value);
+
+            FormatModel zeros;
+            MoveOffDefaults(zeros);
+            ParseEditStamp(value, zeros);
+            EXPECT_EQ(ComposeEditStamp(zeros), value) << Utf16ToUtf8(value);
+        }
+    }
 }
 
 // Unreadable groups are skipped, so the order lists only the rows that could be placed.
@@ -278,10 +373,13 @@
     EXPECT_EQ(model.Indent, u"4");
     EXPECT_EQ(model.RulerOn, 0);
     EXPECT_EQ(model.RulerSymbol, u"");
+    // A fresh model has HeadMark at 1 already; from 0 the check needs the text to be read.
+    model.HeadMark = 0;
     ParseEditStamp(u"1,1", model);
     EXPECT_EQ(model.HeadMark, 1);
     EXPECT_EQ(model.YearForm, 0);
     EXPECT_EQ(model.EditorName, u"");
+    EXPECT_EQ(ComposeEditStamp(model), u"1,1,0,0,0,");
 }
 
 // ItemList stops at 31 entries, but CustomItems keeps all 30 and composes back unchanged.
@@ -307,7 +405,8 @@
     BuildItemList(model);
     model.DisplayOrder = {2, 0};
     model.ItemAttributes[2].AttrText = u"山田";
-    model.EditorName = u"別人";
+    // The editor name becomes 別人; the ruler values and edit flags leave their defaults too.
+    MoveOffDefaults(model);
     // SaveFunctionFormat writes only the item groups. EditorName reaches the store only through
     // SaveEditFormat below.
     SaveFunctionFormat(model, m.store);
@@ -316,8 +415,17 @@
     // Row 0 was never given attributes, so its group holds zeros and an empty text.
     EXPECT_EQ(ComposeSelectDatas(again), u"[2,0,0,0,0,山田][0,0,0,0,0,]");
     EXPECT_EQ(ComposeFixedFormList(again.ChosenFixedItems), u"0,5");
+    EXPECT_EQ(again.CustomItems, model.CustomItems);
+    EXPECT_EQ(again.EditorName, u"名前");
+    // The model's order now differs from the stored one, so it would show if SaveEditFormat wrote
+    // the order as well.
+    model.DisplayOrder = {1};
     SaveEditFormat(model, m.store);
-    EXPECT_EQ(Loaded(m).EditorName, u"別人");
+    const FormatModel edited = Loaded(m);
+    EXPECT_EQ(edited.EditorName, u"別人");
+    EXPECT_EQ(ComposeEditStamp(edited), u"0,0,0,0,0,別人");
+    EXPECT_EQ(ComposeExtendValue(edited), u"2,0,40,=-");
+    EXPECT_EQ(edited.DisplayOrder, (std::vector<int>{2, 0}));
 }
 
 }  // namespace
